The about window always paints pale grey labels on its own blue ground at partial opacity, even when the user has turned on the Windows high contrast setting. People who rely on that setting then get a window that ignores their chosen colours and lets the desktop show through the version and copyright text. With high contrast on, the about window should be fully opaque, use the system's window and window text colours, and have a visible edge. It should also follow the setting if it changes while the window is open. Without high contrast, the window should look as it does today.

The about window takes its whole appearance from constants. The ground is `kGround`, which is `RGB(0, 85, 255)`, the labels are `kLabel`, which is `RGB(221, 221, 221)`, and `ShowModal` sets the layered opacity to 200 of 255. None of these places asks Windows what the user prefers. High contrast is the setting by which a user says that an application's own colours are hard to read, so a window that exists only to show a few lines of text should respect it.

The opacity makes matters worse than the colours alone. At 200 of 255 every pixel is mixed with whatever lies behind the window. Over a white background the ground comes out near (55, 122, 255) and the labels near (228, 228, 228), which is a contrast of roughly 3 to 1 by the usual luminance formula. Over a busy background, shapes from behind also run through the text. Replacing the colours but keeping the translucency would therefore solve only half of the problem.

Windows exposes the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` carries `HCF_HIGHCONTRASTON`. I put this query into a small function, `HighContrastOn`. If the call fails, the function returns false and the window keeps the product's own colours. That is the right fallback, because a failed query says nothing about what the user wants.

The rest of the code should not have to know about the setting, so I gather the results in one struct, `AboutColours`, returned by `CurrentColours`. It holds the ground, the label colour, the opacity and whether a frame is drawn. For high contrast I use `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, since Windows defines these two as a matching background and text pair. Mixing one system colour with one of our own constants could produce an unreadable pair under some user theme.

The ground needs the most thought. Today it is painted by the class brush, which is created from `kGround` when the class is registered, and registration happens once per process. A colour chosen at that moment would stay for the life of the process, so turning high contrast on after the first showing would have no effect on the ground. The class therefore gets no brush, and `Handle` answers `WM_ERASEBKGND` itself through `FillGround`.

I considered keeping a class brush and replacing it with `SetClassLongPtrW` whenever the setting changes. That would need someone to own the old brush, delete it at the right time and remember which brush is current. Filling the client area in the erase handler is simpler, because each brush is created, used and deleted within one call. The cost is one small brush per erase, and two when the frame is drawn, which is negligible for a window that repaints rarely.

Another option is to read the colours once in `ShowModal` and keep them in a member. That would need a new member in the class, and it would go stale if the user toggled high contrast with the keyboard shortcut while the window is open. Asking at each erase and each paint needs no stored state. It also means that the erase and the paint that follows it take their colours from the same source.

Using the system colours all the time would be the shortest change, but it would throw away the blue look for everybody. When high contrast is off, `CurrentColours` returns `kGround`, `kLabel` and the opacity 200, with no frame. These are the values in use today, so the ordinary appearance stays the same, although the ground is now filled by our own handler instead of by `DefWindowProcW` with the class brush.

The window is a bare `WS_POPUP`, so its only edge today is the contrast between the blue ground and what is behind it. In a black high contrast theme, the ground would be black and would merge with any other black window beneath it. `FillGround` therefore draws a one-pixel frame with `FrameRect` in the label colour when high contrast is on. The frame lies inside the client area, so the window size does not change. The picture starts at (16, 16), well clear of it.

The picture also depends on the ground. `DrawPixels` lays the pixels over a solid colour that it is given, and currently that colour is `kGround`. If it stayed so, the transparent parts of the picture would show as a blue square on the system's window colour. Passing `colours.ground` avoids this. The cached `picture` can stay as it is, because it holds pixels with alpha that are not yet blended with any ground. The drawing keeps its own colours, since it is artwork and carries no text that must be read.

For changes while the window is open I handle `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` together. The first announces the high contrast switch and the second announces new system colours, and I do not want to rely on their order. Each one applies the opacity again and invalidates the whole window with erasing, so whichever comes last leaves the right result. Both cases then break out of the switch and still reach `DefWindowProcW`. An unrelated setting change costs one harmless repaint.

Take a black theme with white text as an example. Under the present lines, the window still has the ground (0, 85, 255), labels of (221, 221, 221) and an opacity of 200. Under the new lines, `CurrentColours` gives the ground (0, 0, 0), the label colour (255, 255, 255), an opacity of 255 and a frame, so the text is pure white on pure black. In a white theme with black text the pair is reversed, and the frame is black.

Setting the opacity moves into `ApplyOpacity`, because both `ShowModal` and the settings handler need it. The call stays in the same position in `ShowModal`, before `CentreOnScreen` and `FormShow`, so the window still gets its layered attributes before it is shown. The window keeps `WS_EX_LAYERED` in high contrast too, with an alpha of 255. Removing the style at run time would add a second path for no visible gain.

The logic behind `TkxAboutView` is built to be tested without a desktop, and nothing in that interface changes, so its tests should be unaffected. The new behaviour needs a real window to check. Such a check should pin down four things: the ordinary colours and the opacity 200 with the setting off, the system pair with a frame and opacity 255 with it on, no blue around the picture, and a correct switch in both directions while the window stays open.

@@ -1,5 +1,6 @@
 // The about window: no border, blue ground at 200 of 255 opacity, picture and three labels
-// in Verdana; any click or key closes it.
+// in Verdana; any click or key closes it. While Windows is in high contrast mode the window is
+// opaque and framed, and takes the system's window colours instead of the blue.
 #include "ui/win32/about_window_win32.h"
 
 #include "platform/win32_util.h"
@@ -13,9 +14,55 @@
 constexpr wchar_t kClass[] = L"OrvelleAbout";
 constexpr COLORREF kGround = RGB(0, 85, 255);
 constexpr COLORREF kLabel = RGB(221, 221, 221);
+constexpr BYTE kOpacity = 200;
 constexpr int kWidth = 472;
 // WS_POPUP has no frame, so these are also the client size.
 constexpr int kHeight = 243;
+
+// What the window is painted with.
+struct AboutColours {
+  COLORREF ground;
+  COLORREF label;
+  BYTE opacity;
+  // Whether a line in the label colour marks the window's edge.
+  bool framed;
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // A failed query counts as off, which keeps the product's own colours.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for at every use, because the user can switch high contrast while the window is open.
+AboutColours CurrentColours() {
+  if (HighContrastOn()) {
+    // The system's ground may equal that of the windows behind, hence the frame.
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), 255, true};
+  }
+  return {kGround, kLabel, kOpacity, false};
+}
+
+void ApplyOpacity(HWND hwnd) {
+  SetLayeredWindowAttributes(hwnd, 0, CurrentColours().opacity, LWA_ALPHA);
+}
+
+// Covers the client area with the ground and, in high contrast, draws the frame on its edge.
+void FillGround(HWND hwnd, HDC dc) {
+  const AboutColours colours = CurrentColours();
+  RECT client;
+  GetClientRect(hwnd, &client);
+  HBRUSH ground = CreateSolidBrush(colours.ground);
+  FillRect(dc, &client, ground);
+  DeleteObject(ground);
+  if (colours.framed) {
+    HBRUSH frame = CreateSolidBrush(colours.label);
+    FrameRect(dc, &client, frame);
+    DeleteObject(frame);
+  }
+}
 
 LRESULT CALLBACK AboutProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // WM_NCCREATE is the first message that carries the pointer given to CreateWindowExW; messages
@@ -52,7 +99,7 @@
 }
 
 void AboutWindow::ShowModal() {
-  // Registration happens once per process; the ground brush stays with the class.
+  // Registration happens once per process.
   static bool registered = false;
   if (!registered) {
     WNDCLASSEXW wc{};
@@ -60,7 +107,8 @@
     wc.lpfnWndProc = AboutProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = CreateSolidBrush(kGround);
+    // No class brush: the ground colour can change, so Handle erases the window itself.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = kClass;
     RegisterClassExW(&wc);
     registered = true;
@@ -73,7 +121,7 @@
   if (hwnd == nullptr) return;
   hwnd_ = hwnd;
   // A layered window stays invisible until its attributes are set.
-  SetLayeredWindowAttributes(hwnd, 0, 200, LWA_ALPHA);
+  ApplyOpacity(hwnd);
   CentreOnScreen(hwnd);
   // Runs before the window becomes visible.
   GuardHandler([this] { logic_.FormShow(); });
@@ -88,17 +136,22 @@
 long long AboutWindow::Handle(void* window, unsigned msg, unsigned long long wp, long long lp) {
   HWND hwnd = static_cast<HWND>(window);
   switch (msg) {
+    case WM_ERASEBKGND:
+      FillGround(hwnd, reinterpret_cast<HDC>(static_cast<WPARAM>(wp)));
+      // Non-zero tells BeginPaint that the ground is done.
+      return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
+      const AboutColours colours = CurrentColours();
       // Built on the first paint and reused by every later paint.
       static const std::vector<uint32_t> picture = DrawAboutPicture();
-      DrawPixels(dc, 16, 16, picture, kAboutPictureSize, kGround);
+      DrawPixels(dc, 16, 16, picture, kAboutPictureSize, colours.ground);
       static HFONT product_font = MakeFont(L"Verdana", 21, true);
       static HFONT version_font = MakeFont(L"Verdana", 13, true);
       static HFONT notice_font = MakeFont(L"Verdana", 13, false);
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, kLabel);
+      SetTextColor(dc, colours.label);
       // The original font is put back before EndPaint.
       HGDIOBJ old = SelectObject(dc, product_font);
       // Product name wraps, centred, in a 270 by 50 box; the version is one centred line in 224 by
@@ -129,6 +182,13 @@
     case WM_KEYDOWN:
       GuardHandler([this] { logic_.FormKeyPress(); });
       return 0;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have been switched or its colours changed. Either message brings the
+      // open window up to date, so their order does not matter.
+      ApplyOpacity(hwnd);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_CLOSE:
       // Only ends the modal loop; ShowModal destroys the window.
       done_ = true;
